The tests check how an integer range is stored and how it limits typing, but not what happens to an out-of-range number that typing leaves behind. With the range 0 to 100 a field keeps a typed 150, and nothing checks that the field can then bring it to 100. Please cover that correction for integer masks: above, below, at the bounds, not a number, and without a usable range. It should stay silent towards the callback. Also cover changing or removing a range later and replacing the mask of a live field, since settings fields depend on these limits.

The opening comment describes two ways in which the later tests work: they type or insert text and compare what the field keeps, or they ask the validator directly. Both concern the validator. MaskedEditControl has a second mechanism for ranges, ClampNumericText, which brings a finished text into the mask's range, and neither of the two ways reaches it. That is the gap I want to close, and the opening comment has to mention the new kind of test.

The gap matters because the validator is lenient on purpose. The row "beyond the range" types "-1500" into a field with the range 0 to 100 and expects "150". The comment above the table explains that 150 has no more digits than 100, so it is kept, and the last 0 is refused. A user can therefore leave the field with a number outside its range, and clamping is what repairs that.

The header of MaskedEditControl states the rules for clamping. A text that is no number, or a number below the range, becomes the low bound, and a number above the range becomes the high bound. Without a validator or a usable range nothing happens, and the callback hears nothing of the change. These are concrete promises, so the expected values can come from them and I do not have to guess at the implementation.

I prefer a separate table for clamping to an extra column in the typing table. The typing table compares text and cursor position after keys or an insertion, and most of its rows have no range at all. A clamped result there would be the same text again for the custom masks, which says little. A small table with a mask, a start text and a clamped text shows the rule on one line per case.

For the range 5 to 100 the table starts with "150", which becomes "100", and "3", which becomes "5". The empty text also becomes "5", because it is no number. The values 5, 50 and 100 must stay as they are. The two bounds deserve rows of their own, because they document that both ends belong to the range.

The signed range -10 to 10 adds two cases that an unsigned mask cannot show. "-50" must become "-10", and a lone "-" is no number yet, so it also becomes "-10". I set these texts with setText on the line edit instead of typing them, because typing would go through the validator first and the clamping would not always get the text I mean to test.

Two rows pin down when clamping must do nothing. A mask without a range leaves "150" alone. The range 3 to 3 leaves "7" alone, because GetRange answers true only when the low bound is less than the high bound, so a range of one value is stored but not usable. That second row is easy to get wrong, since clamping to 3 would look reasonable to somebody who has not read the contract.

Silence towards the callback needs care, as an empty log proves little if the callback is not connected. In the table I clear the log just before the call and expect it to be empty afterwards. A second test types "150" with real key clicks and first requires that the log is not empty. Only then does it clear the log, clamp to "100" and check that nothing was added. It also asks the line edit whether the clamped text is acceptable input.

The same test goes on to replace the mask of the live field. SetMask with an equal mask must return false. A copy of the mask with the range 0 to 50 must be taken, GetMask must then equal it, and "80" must clamp to "50". If the field kept its old mask, 80 would lie inside 0 to 100 and stay, so this value distinguishes the two ranges.

Finally the test gives the field a default-constructed EditMask, whose kind is MASK_NONE. The header says that such a mask removes the validator, so validator() must be null and "700" must survive clamping. I do not check the return value of SetMask here, because the header does not say plainly what it is when the new mask needs no validator.

The Ranges test also has a gap on the value side. Its loop builds each mask with EditMask(c.kind, c.a, c.b) and reads the range once, so a range that changes afterwards is not covered there. I start with 0 to 100 and call SetRange(50, 20), after which GetRange must give 20 and 50. SetRange(0, 0) must then take the range away: GetRange returns false and the outputs still hold 20 and 50. The kind stays MASK_UNSIGNED_INT throughout.

The equality table has a "range" row that sets 1 to 2 and expects the masks to differ. I add its counterpart, a range of two zeros, which must leave the mask equal to the base, because (0, 0) means no range. This matters for SetMask, which compares masks with the same equality and does nothing for an equal one.

The typing table gains two rows beside "beyond the range". With 20 to 100 a typed "3" must remain, because it can still become 30, so a number below the range can stand in a field just as 150 can. With -10 to 10 a typed "-5" must remain with its minus, whereas the range 0 to 100 drops the minus of "-1500". The comment above the table explains the existing range row, so it should explain these two as well.

I leave real-number masks out of the clamping table. The header says that the text becomes a bound, but not how that bound is written for a real kind, for instance with or without decimals, and that still has to be checked before a test fixes it. For integers the text is unambiguous. The tests need no further includes, because RecordingEditCallback comes from the form header and the other calls are declared by headers already in use.

@@ -3,7 +3,8 @@
  * characters or a pattern, optionally inverted, to which a range, a key mapper, a character filter
  * and a text checker can be added. The first four tests need no window and look at kind, range,
  * equality and what is allowed. The later ones put a mask into a MaskedEditControl, type or insert
- * text and compare what the field keeps, or ask its validator directly.
+ * text and compare what the field keeps, or ask its validator directly. Two of them let the field
+ * bring a number into its range, one of these also after the mask was replaced.
  */
 #include "FieldsTestForm.h"
 
@@ -104,6 +105,21 @@
         EXPECT_EQ(low, c.has ? c.low : 77);
         EXPECT_EQ(high, c.has ? c.high : 77);
     }
+
+    // A later range replaces the earlier one, and two zeros take it away again. The kind follows
+    // the characters and so stays the same.
+    EditMask changed(EditMask::MASK_UNSIGNED_INT, 0, 100);
+    int low = 77;
+    int high = 77;
+    changed.SetRange(50, 20);
+    EXPECT_TRUE(changed.GetRange(&low, &high));
+    EXPECT_EQ(low, 20);
+    EXPECT_EQ(high, 50);
+    changed.SetRange(0, 0);
+    EXPECT_FALSE(changed.GetRange(&low, &high));
+    EXPECT_EQ(low, 20) << "without a range the outputs keep their values";
+    EXPECT_EQ(high, 50);
+    EXPECT_EQ(changed.GetKind(), EditMask::MASK_UNSIGNED_INT);
 }
 
 TEST(EditMaskTest, KeyMapperAndEquality)
@@ -148,6 +164,7 @@
         {"text checker", [&](EditMask& m) { m.SetTextChecker(&checker); }, false},
         {"key mapper", [&](EditMask& m) { m.SetKeyMapper(mapper); }, false},
         {"range", [](EditMask& m) { m.SetRange(1, 2); }, false},
+        {"range of two zeros", [](EditMask& m) { m.SetRange(0, 0); }, true},
         {"inverted", [](EditMask& m) { m = EditMask(L"abc", false, true); }, false},
     };
     for (const Case& c : cases)
@@ -220,8 +237,9 @@
     // Typed text arrives key by key, inserted text in one piece. Inserting "a:b*c?" at 2 in "xy"
     // moves the cursor to 8, and dropping three characters before it takes it back to 5. With the
     // range 0 to 100, "-1500" loses the minus; 150 is kept, having no more digits than 100, and
-    // the last 0 is refused. Mapped keys are tested as typed: a is in the set "az" and appears as
-    // x, which is not.
+    // the last 0 is refused. With 20 to 100 a 3 stays, since it can still become 30, and a low end
+    // below zero lets the minus in. Mapped keys are tested as typed: a is in the set "az" and
+    // appears as x, which is not.
     struct Case
     {
         const char* trace;
@@ -239,6 +257,8 @@
         {"refused after the cursor", EditMask(L"\\/:", false, true), "xy", 0, nullptr, "a:b", "abxy", 2},
         {"unsigned without range takes a minus", EditMask(EditMask::MASK_UNSIGNED_INT), "", 0, "-5", nullptr, "-5", 2},
         {"beyond the range", EditMask(EditMask::MASK_UNSIGNED_INT, 0, 100), "", 0, "-1500", nullptr, "150", 3},
+        {"below the range", EditMask(EditMask::MASK_UNSIGNED_INT, 20, 100), "", 0, "3", nullptr, "3", 1},
+        {"minus in a signed range", EditMask(EditMask::MASK_SIGNED_INT, -10, 10), "", 0, "-5", nullptr, "-5", 2},
         {"real without comma", EditMask(EditMask::MASK_SIGNED_REAL), "", 0, "-1,5", nullptr, "-15", 3},
         {"pattern refuses", EditMask(L"^a", true, false), "a", 0, "b", nullptr, "a", 0},
         {"pattern accepts", EditMask(L"^a", true, false), "", 0, "ab", nullptr, "ab", 2},
@@ -300,6 +320,85 @@
     EXPECT_EQ(line->text(), QStringLiteral("1.5"));
 }
 
+TEST_F(FieldsTest, ClampingBringsNumbersIntoTheRange)
+{
+    // A text that is no number goes to the low bound like one below it. The bounds belong to the
+    // range. Without a range, or with one of a single value, which GetRange does not call usable,
+    // the text stays.
+    const EditMask fiveUp(EditMask::MASK_UNSIGNED_INT, 5, 100);
+    const EditMask aroundZero(EditMask::MASK_SIGNED_INT, -10, 10);
+    struct Case
+    {
+        const char* trace;
+        EditMask mask;
+        const char* text;
+        const char* clamped;
+    } cases[] = {
+        {"above", fiveUp, "150", "100"},
+        {"below", fiveUp, "3", "5"},
+        {"empty", fiveUp, "", "5"},
+        {"low bound", fiveUp, "5", "5"},
+        {"inside", fiveUp, "50", "50"},
+        {"high bound", fiveUp, "100", "100"},
+        {"below a negative bound", aroundZero, "-50", "-10"},
+        {"lone minus", aroundZero, "-", "-10"},
+        {"no range", EditMask(EditMask::MASK_UNSIGNED_INT), "150", "150"},
+        {"range of one value", EditMask(EditMask::MASK_SIGNED_INT, 3, 3), "7", "7"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.trace);
+        RecordingEditCallback callback;
+        MaskedEditControl edit(m_Page.get(), &callback, kNameEditId, c.mask);
+        QLineEdit* line = edit.GetQLineEdit();
+        ASSERT_NE(line, nullptr);
+        // setText keeps what the validator would refuse from the keyboard.
+        line->setText(QString::fromUtf8(c.text));
+        callback.log.clear();
+        edit.ClampNumericText();
+        EXPECT_EQ(line->text().toStdString(), c.clamped);
+        EXPECT_TRUE(callback.log.empty());
+    }
+}
+
+TEST_F(FieldsTest, ClampingFollowsAReplacedMask)
+{
+    RecordingEditCallback callback;
+    const EditMask percent(EditMask::MASK_UNSIGNED_INT, 0, 100);
+    ShowActive();
+    MaskedEditControl edit(m_Page.get(), &callback, kNameEditId, percent);
+    QLineEdit* line = edit.GetQLineEdit();
+    ASSERT_NE(line, nullptr);
+    line->clear();
+    line->setFocus();
+    QTest::keyClicks(line, QStringLiteral("150"));
+    EXPECT_EQ(line->text(), QStringLiteral("150"));
+    // The typing is heard, so the silence after it is the clamping's own.
+    EXPECT_FALSE(callback.log.empty());
+    callback.log.clear();
+    edit.ClampNumericText();
+    EXPECT_EQ(line->text(), QStringLiteral("100"));
+    EXPECT_TRUE(line->hasAcceptableInput());
+    EXPECT_TRUE(callback.log.empty());
+
+    EXPECT_FALSE(edit.SetMask(percent)) << "an equal mask changes nothing";
+    EditMask half(percent);
+    half.SetRange(0, 50);
+    EXPECT_TRUE(edit.SetMask(half));
+    EXPECT_TRUE(edit.GetMask() == half);
+    // 80 lies inside the old range and outside the new one.
+    line->setText(QStringLiteral("80"));
+    edit.ClampNumericText();
+    EXPECT_EQ(line->text(), QStringLiteral("50"));
+
+    // No mask takes the validator away, and with it the clamping.
+    edit.SetMask(EditMask());
+    EXPECT_EQ(line->validator(), nullptr);
+    line->setText(QStringLiteral("700"));
+    edit.ClampNumericText();
+    EXPECT_EQ(line->text(), QStringLiteral("700"));
+}
+
 TEST_F(FieldsTest, IntegerValidatorBounds)
 {
     MaskedEditControl edit(m_Page.get(), nullptr, kNameEditId, EditMask(EditMask::MASK_SIGNED_INT));
